The simulation run tests claim more than they check, so a broken run could pass them. The repeatability test compares painted frames only after its last pass and discards what each pass returns. The set-up test would accept a slightly tilted starting heading, leftover steering or wrongly copied speeds. The standing-robot test never notices a turn on the spot, and the blink test does not compare the two robots' state. Please make these tests verify what they promise, at each pass where they run several, and have a mismatch in run state say which value differs.

The run tests are there to catch a simulation that quietly stops repeating or starts from the wrong state. Several of them can stay green in exactly that situation. The faults lie in how the tests observe the run, so I want to correct the observations and leave the scenarios as they are.

The clearest fault is in `SameSeedAndTableRepeatEveryPassExactly`. Its loop runs 400 passes and compares `centerX`, `centerY`, `heading`, `steer` and `speed` after each of them. The canvas, however, is compared once, after the loop. The canvas holds only what the latest pass painted, so the last comparison says nothing about the frames before it. The two results of `RunPass` are also thrown away.

Take a single canvas byte that differs at pass 200 while the pose agrees. Under the present lines the five pose comparisons succeed, the next pass paints over the byte, and the comparison after pass 399 finds equal canvases. With the canvas compared inside the loop, the test stops at pass 200 and prints that number. That is what a test with "every pass" in its name should do.

Counters and random state are a milder case. `distance`, `collisions` and `rng.state` are compared at the end, and a difference in them would usually survive until then. The failure would not say when it began, though. I move them into the loop together with the pose, so the first pass that diverges is the one reported. The final comparisons then become redundant, because pass 399 makes them as well. I also compare `arena` and `freeMap` before the first pass, so that a difference in the generated world is not mistaken for a difference in driving.

The blink test needs the same comparison of two worlds, so I put it in one helper, `SameRun`, instead of writing a second list of assertions. It returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still add the pass number. It names the first differing value and prints both sides with `testing::PrintToString`, because plain streaming with six digits could show two unequal doubles as the same text. The integer counters and the 64-bit random state are compared in their own types: a large state converted to `double` could lose low bits and hide a difference.

I considered comparing whole `RobotSimulation` objects byte by byte, but that is wrong for this class. It holds image handles, vectors and work counters, which can differ between two equal runs. A chosen list of pose, command, counters and random state matches what the tests promise. It leaves out `frontX` and `frontY`, since the rear axle, the heading and the wheel base should determine them.

`PrepareRunPlacesTheRobotAtTheCentreHeadingUp` has a different weakness: it relies on the centre to prove the pose, and the centre is truncated to whole pixels. With the rear axle at (128, 128) and a wheel base of 15, the centre lies 7.5 pixels ahead. A heading of 85 degrees puts it at about (128.65, 135.47), which truncates to (128, 135), the same as for a robot heading straight up. Checking that the cosine of the heading is near 0 rejects this case, since the cosine of 85 degrees is about 0.087. The centre still tells up from down, so the two checks complement each other. The tolerance of 1e-5 leaves room for how the starting angle is written.

The set-up test also begins with a fresh world, whose `steer` is already 0. A set-up that forgot to reset the steering could not be told from a correct one. I therefore call `SetPose` with a displaced, turned and steered robot first, and then require the rear axle at 128 in both coordinates and `steer` at 0. I do not assert `speed` there, because the documented set-up speaks of the pose, the odometer and the collision count, and this test should not invent a further promise.

The same test looks at one table entry, `angles[1]`, and expects -30. A set-up that copied the angles but dropped the speeds would pass. Looping over `InferenceTable::kSituations` and comparing both arrays with the table that was passed in closes that gap, and index 1 is still covered. Keeping the table in a local variable means the expected values and the argument come from the same object.

`AZeroTableStandsStillWithoutCollision` discards the result of its 20 passes and then checks `distance`, `collisions` and the row of the centre. A robot that turned about its rear axle by a few degrees without covering any distance would satisfy all three, for the same truncation reason as above. I check the rear axle and the heading after each pass, and expect `RunPass` to return false, which fits a robot that never enters a collision. The pose checks use a tolerance of 1e-9 because the step probably recomputes the heading from coordinates, and its last bit is not what this test is about.

In the blink test, the `pass` lambda compares only the two return values. If the highlight consumed a random draw or shifted the pose, the returned flag could still agree. Calling `SameRun` before `return shaking;` covers this for every pass the test makes, blocked or free, while the existing frame comparisons remain responsible for the colours. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a lambda that returns a value.

The new expectations follow from what the simulation documents: painting changes nothing the run computes, and equal seeds repeat a run. The cost is one canvas comparison per pass on a 256 by 256 image, which should be small beside painting the beams. The only new include is `<cmath>`, for the cosine. The simulation itself needs no change, so a failure after this would point to a real defect in a run and not to the tests' expectations.

@@ -4,6 +4,7 @@
  * bit for bit, and an all-zero table never moves the robot. The blink colours change only the
  * composed frame, never RunPass's result or the collision count.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "WorldTestSupport.h"
@@ -22,15 +23,51 @@
     return table;
 }
 
+// Compares what a pass computes, exactly, and names the first value that differs. The random
+// state is compared too, so draws stay in step even where the pose would not reveal a difference.
+testing::AssertionResult SameRun(const RobotSimulation& a, const RobotSimulation& b)
+{
+    const struct {
+        const char* name;
+        double inA, inB;
+    } values[] = {
+        {"centerX", a.centerX, b.centerX}, {"centerY", a.centerY, b.centerY},
+        {"rearX", a.rearX, b.rearX},       {"rearY", a.rearY, b.rearY},
+        {"heading", a.heading, b.heading}, {"steer", a.steer, b.steer},
+        {"speed", a.speed, b.speed},       {"distance", a.distance, b.distance},
+    };
+    for (const auto& value : values) {
+        if (value.inA != value.inB) {
+            return testing::AssertionFailure() << value.name << ": " << testing::PrintToString(value.inA)
+                                               << " against " << testing::PrintToString(value.inB);
+        }
+    }
+    if (a.collisions != b.collisions)
+        return testing::AssertionFailure() << "collisions: " << a.collisions << " against " << b.collisions;
+    if (a.inCollision != b.inCollision)
+        return testing::AssertionFailure() << "inCollision: " << a.inCollision << " against " << b.inCollision;
+    if (a.rng.state != b.rng.state)
+        return testing::AssertionFailure() << "rng.state: " << a.rng.state << " against " << b.rng.state;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SimulationRun, PrepareRunPlacesTheRobotAtTheCentreHeadingUp)
 {
     auto sim = MakeSeededWorld(5);
+    const InferenceTable table = CautiousTable();
+    // A displaced, turned and steered robot, so that the set-up has a whole pose to reset.
+    sim->SetPose(40, 60, 0.25, 0.25);
     sim->distance = 77;
     sim->collisions = 3;
     sim->inCollision = 1;
-    PrepareRun(*sim, CautiousTable());
+    PrepareRun(*sim, table);
+    // The truncated centre would hide a slight tilt, so the pose behind it is checked as well.
+    EXPECT_EQ(sim->rearX, 128);
+    EXPECT_EQ(sim->rearY, 128);
+    EXPECT_NEAR(std::cos(sim->heading), 0, 1e-5);
+    EXPECT_EQ(sim->steer, 0);
     EXPECT_EQ(sim->centerX, 128);
     // As in the robot tests, the rear at (128, 128) heading up puts the truncated centre at (128,
     // 135).
@@ -39,9 +76,12 @@
     EXPECT_EQ(sim->collisions, 0);
     EXPECT_EQ(sim->inCollision, 1) << "a collision in progress outlives the set-up";
     EXPECT_EQ(sim->raysPerSector, 60);
-    // nearDistance starts at the radius, and the table's angles are copied into the simulation.
+    // nearDistance starts at the radius, and the whole table is copied into the simulation.
     EXPECT_EQ(sim->nearDistance, sim->radius);
-    EXPECT_EQ(sim->angles[1], -30);
+    for (int k = 0; k < InferenceTable::kSituations; ++k) {
+        EXPECT_EQ(sim->angles[k], table.angles[k]) << k;
+        EXPECT_EQ(sim->speeds[k], table.speeds[k]) << k;
+    }
 }
 
 TEST(SimulationRun, SameSeedAndTableRepeatEveryPassExactly)
@@ -50,21 +90,15 @@
     auto second = MakeSeededWorld(2024);
     PrepareRun(*first, CautiousTable());
     PrepareRun(*second, CautiousTable());
+    EXPECT_TRUE(SameBytes(first->arena, second->arena));
+    EXPECT_TRUE(SameBytes(first->freeMap, second->freeMap));
     for (int pass = 0; pass < 400; ++pass) {
-        RunPass(*first, {.robot = true, .beams = true});
-        RunPass(*second, {.robot = true, .beams = true});
-        ASSERT_EQ(first->centerX, second->centerX) << pass;
-        ASSERT_EQ(first->centerY, second->centerY) << pass;
-        ASSERT_EQ(first->heading, second->heading) << pass;
-        ASSERT_EQ(first->steer, second->steer) << pass;
-        ASSERT_EQ(first->speed, second->speed) << pass;
+        const bool shaking = RunPass(*first, {.robot = true, .beams = true});
+        ASSERT_EQ(RunPass(*second, {.robot = true, .beams = true}), shaking) << pass;
+        ASSERT_TRUE(SameRun(*first, *second)) << pass;
+        // Each pass paints the canvas anew, so a difference must be caught before the next one.
+        ASSERT_TRUE(SameBytes(first->canvas, second->canvas)) << pass;
     }
-    EXPECT_EQ(first->distance, second->distance);
-    EXPECT_EQ(first->collisions, second->collisions);
-    // The random state is compared too, so draws stay in step even where the pose would not reveal
-    // a difference.
-    EXPECT_EQ(first->rng.state, second->rng.state);
-    EXPECT_TRUE(SameBytes(first->canvas, second->canvas));
     // Guards against two runs matching only because neither moved.
     EXPECT_GT(first->distance, 100) << "the robot should have driven somewhere";
 }
@@ -73,7 +107,14 @@
 {
     auto sim = MakeSeededWorld(8);
     PrepareRun(*sim, InferenceTable{});
-    for (int pass = 0; pass < 20; ++pass) RunPass(*sim);
+    const double startHeading = sim->heading;
+    for (int pass = 0; pass < 20; ++pass) {
+        EXPECT_FALSE(RunPass(*sim)) << pass;
+        // Neither the odometer nor the truncated centre would show a slight turn on the spot.
+        EXPECT_NEAR(sim->rearX, 128, 1e-9) << pass;
+        EXPECT_NEAR(sim->rearY, 128, 1e-9) << pass;
+        EXPECT_NEAR(sim->heading, startHeading, 1e-9) << pass;
+    }
     EXPECT_EQ(sim->distance, 0);
     EXPECT_EQ(sim->collisions, 0);
     // With speed zero the centre stays at its starting row.
@@ -95,6 +136,7 @@
         plain->freeMap.setTo(blocked ? 0 : 255);
         const bool shaking = RunPass(*blinking, {.robot = true, .beams = true, .collidingHighlighted = true});
         EXPECT_EQ(RunPass(*plain, {.robot = true, .beams = true}), shaking);
+        EXPECT_TRUE(SameRun(*blinking, *plain)) << "the blink colours must not reach the run";
         return shaking;
     };
     auto sameFrame = [&] { return SameBytes(ComposeFrame(*blinking), ComposeFrame(*plain)); };
